Make a failed RowCache::appendRow() leave the cache as it was. Today, running out of memory partway through can leave behind a 64 KiB chunk that no row will ever use, or an empty block. Both stay allocated until clear() and count in bytesHeld(), and repeated attempts can strand more chunks. That happens just when memory is short. After a failure, rowCount(), bytesHeld() and the stored rows should be unchanged, and a later append should work normally. Where rows are stored stays the same; bytesHeld() may come out slightly lower if less bookkeeping is kept.

The comment above append() promises that a failed allocation leaves the block as it was. For the row table this holds, because rows[used++] is written only after startChunk() has returned. It does not hold for the chunks themselves, and it does not hold one level up in appendRow().

The first hole is in startChunk(). A block keeps two parallel vectors: ownedChunks owns the memory, and chunks holds raw pointers, the first of which may belong to the previous block. startChunk() pushes the new chunk into ownedChunks and then pushes its pointer into chunks. The second push_back may have to grow its array, and that growth can throw std::bad_alloc. By then ownedChunks already holds a chunk that chunks does not know about, while chunkUsed still describes the old last chunk.

Take two rows of 60,000 bytes in a fresh cache. The first one starts a chunk and sets chunkUsed to 60,000. The second does not fit in the remaining 5,536 bytes, so startChunk() runs. If growing chunks fails, ownedChunks has two entries, chunks has one, and used is still 1. bytesHeld() has gone up by at least 65,552 bytes, which is kChunkSize plus kAllocationOverhead, although no row was added. A second attempt allocates a third chunk and, if it succeeds, registers that one. The chunk in the middle is never reached by any row and is released only when the block goes away.

The second hole is in appendRow(). When the last block is full, the new block is pushed into blocks_ and the previous block's size is added to heldByFullBlocks_ before append() is called. If append() then throws, the cache keeps a block with no rows. The next call does reuse that block, since its used is 0, so nothing is misread. Still, its row table and bookkeeping stay allocated and counted after a call that stored nothing.

Here is an example with rowsPerBlock 2 and rows of 40,000 bytes. After two rows the first block is full, and its last chunk is filled to 40,000. The third call creates a second block that takes over that chunk, finds only 25,536 bytes left and asks for a new chunk. If that request fails today, rowCount_ is 2 but blocks_ has two entries, and bytesHeld() includes the second block's table. With the change, the second block exists only in a local unique_ptr at that point, so the exception destroys it. blocks_ keeps one entry and bytesHeld() returns what it returned before the call.

This matters because TIBQuery reports bytesHeld() through cacheBytesHeld(), and IBQuery.cpp also adds it into a cost figure. A figure inflated by memory that serves no row probably pushes whatever decision rests on that cost in the wrong direction, and it does so exactly when memory is tight.

For startChunk() I could reserve room in both vectors first, or catch the exception and pop the stray entry. Reserving has two drawbacks. Asking for exactly one more slot each time may give up geometric growth, and a successful reserve followed by a failed chunk allocation would still change capacity(), which bytesHeld() counts. A try block would work, but it only patches over the real cause, which is that one fact is recorded in two containers. I prefer to remove the second container.

The only reason chunks exists is that its first entry may be borrowed. So I keep that one pointer on its own, as takenOver, and number the chunks so that 0 always means takenOver and the block's own chunks count from 1. The number of the last chunk is then simply ownedChunks.size(), which is also right when the block has only the borrowed chunk. A small helper, chunkAt(), turns a number into a pointer for the constructor, append() and row(). startChunk() is left with a single push_back of a unique_ptr. If that push_back cannot grow its array, the vector is unchanged and the temporary frees the 64 KiB.

The numbering has to stay within the bits of RowEntry::place. A block starts a chunk only in order to put a row in it, so it has at most as many own chunks as rows, and the highest number equals the row count. The count of possible numbers, including the borrowed one, is therefore one more than the rows, just as it is with the present vector. A block that takes nothing over now leaves number 0 unused, which costs nothing.

The constructor can drop its test for an empty chunk list. chunkUsed starts at kChunkSize, so a value below kChunkSize already implies that the previous block has a last chunk. If the previous block itself only borrowed a chunk and never started its own, chunkAt(0) returns that borrowed pointer, so the chain across several small blocks still works.

In appendRow() I separate the two cases. If the last block has room, the row goes straight into it. Otherwise the new block is built locally, receives its first row, and only then moves into blocks_; heldByFullBlocks_ and rowCount_ change after that. The address returned by append() points into heap memory that the block refers to, so moving the unique_ptr does not invalidate it. Abandoning a block that took over a chunk is harmless too: the fill position it advances is its own chunkUsed, and the previous block's value is untouched. This needs std::move, so I include <utility>.

Block::bytesHeld() must follow the data. The term for the chunks array goes, and the allowance for vector allocations drops from three to two, because ownedChunks and ownRows are the vectors that remain. sizeof(Block) shrinks by itself. The reported total is therefore a little lower than today for the same rows, and that is correct, since that memory is no longer held.

A test should make operator new fail at the first, second and each further allocation within one appendRow() call. After each failure it should check that rowCount() and bytesHeld() equal their earlier values and that the stored rows read back intact, and then that a retry succeeds. It should do this for a row that needs a new chunk in a block with room, for the first row of a new block, and for a row larger than kChunkSize. A separate case with rowsPerBlock 1 and short rows should check that several blocks in a row can share one chunk and still return the right bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
@@ -34,8 +35,9 @@
     Block(int rowCapacity, const Block* previous)
         : rows(new RowEntry[rowCapacity]), capacity(rowCapacity)
     {
-        if (previous && !previous->chunks.empty() && previous->chunkUsed < kChunkSize) {
-            chunks.push_back(previous->chunks.back());
+        // Room left implies a chunk: chunkUsed counts as full before the first.
+        if (previous && previous->chunkUsed < kChunkSize) {
+            takenOver = previous->chunkAt(previous->lastChunk());
             chunkUsed = previous->chunkUsed;
         }
     }
@@ -43,13 +45,16 @@
     std::unique_ptr<RowEntry[]> rows;
     int capacity;
     int used = 0;
-    std::vector<std::byte*> chunks;  // the first may be the previous block's
+    // Chunk 0 is the one taken over from the previous block, which owns it;
+    // the number stays unused if there is none. Own chunks count from 1.
+    std::byte* takenOver = nullptr;
     std::vector<std::unique_ptr<std::byte[]>> ownedChunks;
     std::size_t chunkUsed = kChunkSize;  // of the last chunk; full before the first
     std::vector<std::unique_ptr<std::byte[]>> ownRows;
     std::size_t ownBytes = 0;
 
-    // Records the row only once its bytes are allocated, so a failed
+    // Records the row only once its bytes are allocated, and each allocation
+    // is stored by a single push_back, which does all or nothing. So a failed
     // allocation leaves the block as it was.
     std::byte* append(std::size_t size)
     {
@@ -63,18 +68,29 @@
         }
         if (kChunkSize - chunkUsed < size || chunkUsed == kChunkSize)
             startChunk();
-        const auto chunk = static_cast<std::uint32_t>(chunks.size() - 1);
+        const std::uint32_t chunk = lastChunk();
         rows[used++] = {chunk << kChunkShift | static_cast<std::uint32_t>(chunkUsed), rowSize};
-        std::byte* at = chunks.back() + chunkUsed;
+        std::byte* at = chunkAt(chunk) + chunkUsed;
         chunkUsed += size;
         return at;
     }
 
+    // If memory runs out, the last chunk stays the last and no new one is kept.
     void startChunk()
     {
         ownedChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkSize));
-        chunks.push_back(ownedChunks.back().get());
         chunkUsed = 0;
+    }
+
+    // The number of the chunk being filled; 0 while that is the one taken over.
+    std::uint32_t lastChunk() const
+    {
+        return static_cast<std::uint32_t>(ownedChunks.size());
+    }
+
+    std::byte* chunkAt(std::uint32_t number) const
+    {
+        return number == 0 ? takenOver : ownedChunks[number - 1].get();
     }
 
     std::span<const std::byte> row(int index) const
@@ -82,7 +98,7 @@
         const RowEntry& entry = rows[index];
         if (entry.place & kOwnAllocation)
             return {ownRows[entry.place & ~kOwnAllocation].get(), entry.size};
-        const std::byte* chunk = chunks[entry.place >> kChunkShift];
+        const std::byte* chunk = chunkAt(entry.place >> kChunkShift);
         return {chunk + (entry.place & (kChunkSize - 1)), entry.size};
     }
 
@@ -90,9 +106,8 @@
     {
         return sizeof(Block) + kAllocationOverhead + capacity * sizeof(RowEntry)
                + kAllocationOverhead + ownedChunks.size() * (kChunkSize + kAllocationOverhead)
-               + chunks.capacity() * sizeof(chunks[0])
                + ownedChunks.capacity() * sizeof(ownedChunks[0]) + ownBytes
-               + ownRows.capacity() * sizeof(ownRows[0]) + 3 * kAllocationOverhead;
+               + ownRows.capacity() * sizeof(ownRows[0]) + 2 * kAllocationOverhead;
     }
 };
 
@@ -110,13 +125,22 @@
 {
     if (size > UINT32_MAX)
         throw std::length_error("RowCache: row too large");
-    if (blocks_.empty() || blocks_.back()->used == rowsPerBlock_) {
-        const Block* previous = blocks_.empty() ? nullptr : blocks_.back().get();
-        blocks_.push_back(std::make_unique<Block>(rowsPerBlock_, previous));
-        if (previous)
-            heldByFullBlocks_ += previous->bytesHeld();
+    if (!blocks_.empty() && blocks_.back()->used < rowsPerBlock_) {
+        std::byte* at = blocks_.back()->append(size);
+        ++rowCount_;
+        return at;
     }
-    std::byte* at = blocks_.back()->append(size);
+
+    // A new block joins the cache only with its first row in it: if memory
+    // runs out before that, the block goes and the cache is as it was. The
+    // previous block keeps its own fill position, so a chunk taken over by a
+    // block that goes can be taken over again.
+    const Block* previous = blocks_.empty() ? nullptr : blocks_.back().get();
+    auto block = std::make_unique<Block>(rowsPerBlock_, previous);
+    std::byte* at = block->append(size);
+    blocks_.push_back(std::move(block));
+    if (previous)
+        heldByFullBlocks_ += previous->bytesHeld();
     ++rowCount_;
     return at;
 }
